The run over our windows above the host closes the settings menu with Escape only. A user more often dismisses a menu by pressing beside it, and a menu that ignores that press keeps the pointer and may hold the host's thread, yet nothing here would notice. Please have the run also dismiss the menu with a press on a part of the host's window that the menu leaves uncovered. The menu should stay open until the press, then close with the usual checks, and no other window of ours should open afterwards. Failures should say which way of closing was used.

The table of cases gives the menu one way of closing, `AboveHostClosing::Escape`. The enumeration behind it knows two more, the caption's close button and the window manager's close, and neither suits a menu, which has no caption and bypasses the window manager. So the way most people leave a menu, a press somewhere beside it, has no name in this run and is not tried.

That gap matters more in a plug-in than in an ordinary program. On X11 our popups grab the pointer so that a press outside cancels them, and a menu is meant to close on such a press. If the grab or the cancelling broke, the user would be left with a menu that swallows every click, and if the menu runs modally inside the host's idle call, the host would wait as well. Escape would still work in that situation, so the present case would stay green.

I add a fourth way, `PressOutside`, to the enumeration, and let the menu's case list it next to Escape. `Run` already takes the closing as an argument and ends in `Close`, so the new way gets the existing checks for free: the window is off the screen and the idle call is back within a second, and then the keyboard is with the editor.

The press needs a place. `ExpectAboveAfterAClickOnTheHost` already works one out: it takes the geometry of the host's top-level window and of ours, and picks the first of four candidate points that our window does not cover. `Run` skips that function for a menu, rightly, because it demands that the window survive the click. What I want from it is the search alone, so the search becomes `FindUncoveredOnTheHost`, and the click and its expectations stay in the function that has them today.

I keep the search as a void function with an output parameter instead of one that returns an optional. The reason is the assertions inside it: both reads of the window attributes and the check that some candidate is uncovered use `ASSERT_NE`, which only compiles in a function returning void. This way each of them keeps its own failure, including the message that the window covers the host's window whole. A caller then asserts that the point was found and stops if it was not.

Two inputs show what the search gives. Take a host frame at (0, 0) of 900 by 700 and a menu at (500, 60) of 200 by 400. The first candidate is (40, 4), which lies left of the menu, so that is the point. If a window of 300 by 100 sat at (0, 0) instead, (40, 4) would be covered and the search would move on to (4, 696). Both answers are the same before and after the split. The difference is that today no point is ever worked out for a menu, while now the press lands at (40, 4).

I considered pressing on a named control of the editor, since the probe already supplies those points. I decided against it because whether the press also acts on the control beneath is a separate question, and the answer would get mixed into this one. With a window manager's frame around the host, the point near the top is in the title, so the press falls on nothing of ours. Without a window manager it falls on the editor's top rows, which is where the existing click on the host's window already goes.

A menu that closed as soon as the pointer left it would pass a test that only moves and presses, because `ClickAt` does both at once. So before the press I move the pointer to the same kind of uncovered point, wait 200 ms and expect the menu to be still viewable. `MovePointer` takes coordinates relative to a window, so I hand it the root window, for which screen coordinates are exactly right.

I check only the menu's visibility during that wait. The question box's check also expects that the idle call has not returned, but that rests on the box running modally inside the call. Whether the settings menu does so is probably true, but I do not need it, and an expectation that depends on it would pin down something this case is not about.

The other thing that could go wrong is that the press chooses the current row instead of cancelling. A chosen row announces itself through a posted event, so a box it opens may appear a moment after the menu has gone. `ModalTakeAwayWhatStayed` looks straight after the close and could miss it. I therefore wait another 200 ms after the close and expect that no window of ours except the editor is viewable. This does not prove that no row was chosen, since a row may only change a setting, but it catches the visible result.

For that second wait I park the pointer first. On a display without a window manager, the press leaves the pointer over the editor, and a hint shown there would count as a window of ours. `ParkPointer` also resets the keyboard focus, so the check has to come after `Close`, which has by then finished looking at where the keyboard is. Every opening starts with the same call, so the next case sees no new state.

The order of the two closings is deliberate. Both openings click the same caption button, and our X11 window system treats a second press within 400 ms and a few pixels of the last as a double click. A menu closed with Escape can be opened again that fast. With the outside press first, the last press before the second opening is somewhere else, so that opening is a plain click however quick the machine is. A comment at the case says so, because the order looks arbitrary otherwise.

The trace that names a failing combination is a chain of conditional operators ending in the window manager's text, so a fourth value would be reported under the wrong name. I move the texts into `AboveHostClosingText`, a switch with one case per value. The three existing texts stay as they are, and the new one reads ", closed by a press outside it". The comment at the top of the test also gains a sentence on what ends a menu.

What the run should pin down is then clear: the menu survives the pointer leaving it, goes away on the press within the same second as every other close, returns the keyboard to the editor and leaves nothing else on the screen. The cases for the modal windows and the preset window keep their closings and their checks. The cost is one more opening of the menu and two waits of 200 ms, which is small beside the 120 seconds the watchdog allows.

@@ -15,8 +15,10 @@
 // window (a modal one with the keyboard), and Escape, its caption's close
 // button or the window manager's close ends it (a question box takes no
 // Escape) with the host's idle call back within a second and the keyboard
-// back with the editor. The run is a process of its own: the window system
-// is chosen once per process.
+// back with the editor. A menu stays open while the pointer is outside it
+// and ends the same way on Escape or on a press on the host's window beside
+// it, which opens nothing else. The run is a process of its own: the window
+// system is chosen once per process.
 
 #include <chrono>
 #include <cstdlib>
@@ -58,7 +60,30 @@
 // with openbox on it.
 constexpr char kAboveHostManagedSwitch[] = "KESTRUNE_TEST_UNDER_OPENBOX";
 
-enum class AboveHostClosing { Escape, CloseButton, WindowManager };
+enum class AboveHostClosing {
+    Escape,
+    CloseButton,
+    WindowManager,
+    // A press on the host's window where ours leaves it uncovered: for
+    // menus, every other window stays open on it.
+    PressOutside,
+};
+
+// How a failure names the way the window was closed.
+const char* AboveHostClosingText(AboveHostClosing closing)
+{
+    switch (closing) {
+    case AboveHostClosing::Escape:
+        return ", closed by Escape";
+    case AboveHostClosing::CloseButton:
+        return ", closed by its ×";
+    case AboveHostClosing::WindowManager:
+        return ", closed by the window manager";
+    case AboveHostClosing::PressOutside:
+        return ", closed by a press outside it";
+    }
+    return "";
+}
 
 struct AboveHostStep {
     bool onEditor;
@@ -97,7 +122,12 @@
         // Beside the editor, not modal: after a click on the host's window
         // the keyboard stays there, so its × closes it.
         {"the preset window", {{true, "caption:PresetsButton"}}, AboveHostKind::Window, {AboveHostClosing::CloseButton}},
-        {"a menu", {{true, "caption:settings"}}, AboveHostKind::Menu, {AboveHostClosing::Escape}},
+        // The press outside comes first: the second opening's click on the
+        // same button then follows a press elsewhere and is no double click.
+        {"a menu",
+         {{true, "caption:settings"}},
+         AboveHostKind::Menu,
+         {AboveHostClosing::PressOutside, AboveHostClosing::Escape}},
     };
     return cases;
 }
@@ -121,7 +151,11 @@
                 ExpectAboveAfterAClickOnTheHost(c, window);
             if (c.escapeIgnored)
                 ExpectEscapeIgnored(window);
+            if (closing == AboveHostClosing::PressOutside)
+                ExpectOpenWithThePointerOutside(window);
             Close(window, closing);
+            if (closing == AboveHostClosing::PressOutside)
+                ExpectNothingElseOpened();
         }
         ModalTakeAwayWhatStayed(fDisplay, fProbe);
     }
@@ -174,10 +208,10 @@
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return fDisplay.Focus() == keys; })) << "the keyboard is elsewhere";
     }
 
-    // A click on a point of the host's window (its frame's title where a
-    // window manager draws one) that the window leaves uncovered: a modal
-    // window keeps the keyboard too.
-    void ExpectAboveAfterAClickOnTheHost(const AboveHostCase& c, const ModalProbedWindow& window)
+    // A point of the screen on the host's window (its frame's title where a
+    // window manager draws one) that the window leaves uncovered; found
+    // stays empty, with a failure, when there is none.
+    void FindUncoveredOnTheHost(const ModalProbedWindow& window, std::optional<std::pair<int, int>>& found)
     {
         XWindowAttributes host{}, ours{};
         const Window hostTop = fDisplay.TopLevelOf(fHost), ourTop = fDisplay.TopLevelOf(window.id);
@@ -192,7 +226,17 @@
                    point.second >= ours.y + ours.height;
         });
         ASSERT_NE(uncovered, std::end(candidates)) << "the window covers the host's window whole";
-        fDisplay.ClickAt(uncovered->first, uncovered->second);
+        found = *uncovered;
+    }
+
+    // A click on the host's window beside ours, which stays above it: a
+    // modal window keeps the keyboard too.
+    void ExpectAboveAfterAClickOnTheHost(const AboveHostCase& c, const ModalProbedWindow& window)
+    {
+        std::optional<std::pair<int, int>> beside;
+        FindUncoveredOnTheHost(window, beside);
+        ASSERT_TRUE(beside.has_value());
+        fDisplay.ClickAt(beside->first, beside->second);
         // What the window manager and the editor do with the click is done
         // once the window has the keyboard again; then one more look.
         const bool keeps = c.kind == AboveHostKind::ModalWindow;
@@ -203,6 +247,30 @@
         X11TestHost::WaitFor([] { return false; }, {}, std::chrono::milliseconds(200));
         EXPECT_GT(fDisplay.StackingPlace(window.id), fDisplay.StackingPlace(fHost));
         EXPECT_TRUE(fDisplay.Show(window.id).viewable);
+    }
+
+    // The pointer alone, over the host's window beside the menu, leaves the
+    // menu open: it is the press that closes it.
+    void ExpectOpenWithThePointerOutside(const ModalProbedWindow& window)
+    {
+        std::optional<std::pair<int, int>> beside;
+        FindUncoveredOnTheHost(window, beside);
+        ASSERT_TRUE(beside.has_value());
+        fDisplay.MovePointer(DefaultRootWindow(fDisplay.GetDisplay()), beside->first, beside->second);
+        X11TestHost::WaitFor([] { return false; }, {}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(fDisplay.Show(window.id).viewable) << "the menu closed without a press";
+    }
+
+    // A row that the press chose would open its box a moment after the menu
+    // closed. The pointer goes away first, so that no hint of the editor's
+    // counts; the keyboard's place has been checked by then.
+    void ExpectNothingElseOpened()
+    {
+        fDisplay.ParkPointer();
+        X11TestHost::WaitFor([] { return false; }, {}, std::chrono::milliseconds(200));
+        for (const ModalProbedWindow& window : fProbe.Windows())
+            EXPECT_TRUE(window.editor || !fDisplay.Show(window.id).viewable)
+                << "a window of ours is open after the press outside the menu";
     }
 
     void ExpectEscapeIgnored(const ModalProbedWindow& window)
@@ -231,6 +299,13 @@
         case AboveHostClosing::WindowManager:
             fDisplay.SendClose(window.id);
             break;
+        case AboveHostClosing::PressOutside: {
+            std::optional<std::pair<int, int>> beside;
+            FindUncoveredOnTheHost(window, beside);
+            ASSERT_TRUE(beside.has_value());
+            fDisplay.ClickAt(beside->first, beside->second);
+            break;
+        }
         }
         ModalExpectClosed(fDisplay, fIdle, window.id, asked);
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return fDisplay.Focus() == fEditor.id; }))
@@ -259,9 +334,7 @@
     ASSERT_TRUE(run.FindEditor()) << "the editor did not show";
     for (const AboveHostCase& c : AboveHostCases())
         for (const AboveHostClosing closing : c.closings) {
-            SCOPED_TRACE(std::string(c.what) + (closing == AboveHostClosing::Escape        ? ", closed by Escape"
-                                                : closing == AboveHostClosing::CloseButton ? ", closed by its ×"
-                                                                                           : ", closed by the window manager"));
+            SCOPED_TRACE(std::string(c.what) + AboveHostClosingText(closing));
             run.Run(c, closing);
         }
 }
